The painted first picture of the flame fades into an almost empty top, with nothing rising above the tongues, so the still image looks unfinished. Add a scattering of small sparks in its upper half, dimmer with height, and leave the lower half unchanged.

FlamePicture computes one heat value per pixel from a height falloff, tongue noise and a side fade, then colours it through the palette. The height term is 1.15 - 1.25 * up, so it reaches -0.1 at the top edge, and only unusually strong noise leaves any heat there. The upper part therefore holds the thin ends of tongues and little else. This matters because FLAME.jpg serves as the flame material's opacity as well as its colour, so dark areas probably read as empty space.

Sparks fit best as a second heat source that goes through the same colour lambda, because they then take their colours from the fire palette. Raising the weight of the tongue noise would reshape the whole flame and still not give separate dots. Cellular noise gives one feature point per cell, and hashing the nearest point's cell keeps about one in five of them. Both are deterministic, so repeated runs paint the same picture. I combine the two sources with std::fmax rather than a sum, so a spark that crosses a tongue does not overheat it.

Take u = 0.5, up = 0.8 and a tongue noise of 0.5. The present heat is 0.15, which picks palette entry 154. At the centre of a kept spark the new heat is 1 - 0.5 * 0.8 = 0.6, which picks entry 614. Where no spark lies, SparkHeat returns 0, and the maximum with 0 changes no colour because the lambda already clamps negative heat. At up = 0.3 the band factor is 0, so the heat stays at 0.775.

Sparks also need to stay clear of the picture's borders. The band fades out between 0.9 and 1.0 of the height, and multiplying by edge fades them at the sides. A dot can be clipped where a neighbouring feature point is closer, which is acceptable at this size. A test should pin that the size is unchanged, that two calls give equal pixels, and that the upper half contains isolated bright dots. Any check that compares the bytes of FLAME.jpg would need a new reference, and that still has to be checked.

@@ -39,6 +39,20 @@
     return Write3dm({material}, {quad});
 }
 
+namespace {
+
+// Heat of the sparks at (u, up), up being 0 at the bottom: small dots in the
+// upper half, slightly taller than wide and dimmer the higher they have risen.
+float SparkHeat(float u, float up) {
+    const CellSample cell = Cellular(u * 14, up * 10, 143);
+    if (HashUnit(cell.CellX, cell.CellY, 144) >= 0.2f) return 0;  // most cells have no spark
+    const float glow = SmoothStep(0.13f, 0.03f, cell.F1);
+    const float band = SmoothStep(0.5f, 0.65f, up) * SmoothStep(1.0f, 0.9f, up);
+    return glow * band * (1 - 0.5f * up);
+}
+
+}  // namespace
+
 Picture FlamePicture() {
     // Coloured through the fire simulation's own palette, in the settings
     // form's first colour ("Red Color").
@@ -58,6 +72,8 @@
         const float edge = SmoothStep(0.0f, 0.12f, u) * SmoothStep(1.0f, 0.88f, u);
         float heat = (1.15f - 1.25f * up) * edge + (tongues - 0.5f) * 0.9f * up;
         heat *= SmoothStep(0.0f, 0.03f, up);  // the cooler fade at the very bottom
+        // The hotter of flame and spark wins, so a spark never overheats a tongue.
+        heat = std::fmax(heat, SparkHeat(u, up) * edge);
         return colour(heat);
     });
     return picture;
